The whole-file findings tests repeat themselves. Model tests spell out the document name twice, the model with a dangling shortcut is written in full both in an ordering test and in the catalogue fixture, and catalogue tests wrap their entries in the same outer element by hand. This buries what each case is about and lets copies that should agree drift apart. Please simplify the tests so that each of these cases shows mainly the content that matters to it. The documents being checked, the expected findings and their line numbers must stay exactly as they are.

The helper `lines` takes a list of findings and the name of the file that they should belong to, and it puts another file's name before a finding only when the names differ. The name therefore has to reach two places: the call that produces the findings, and `lines` itself. At present both model tests write "m.xml" twice for this, and the fixture's `in` does the same with "c.xml". If the two copies ever differ, every finding gets a file name prefix, and the test fails for a reason unrelated to the rule under test.

The second repetition is the model with a shortcut to `[A].[None]`. The fixture writes it to `lost.xml`, and the ordering test writes the same opening, shortcut and closing, with two folders named B in between. Both depend on the same fact, namely that nothing called None exists in namespace A. Stating this once, under a name that says so, is better than leaving a reader to compare two long literals.

The third repetition is in the catalogue tests. Each of the three starts its text with the `catalog` start tag and a line break, and ends it with the end tag. That line break matters, because it puts the first entry on line 2, and the expected texts count from there. None of these tests examines the outer element itself, so it is scaffolding that belongs in the fixture.

I add two free functions and change one member. `danglingModel` builds the shared model, with optional content before the shortcut. `inModel` runs `findInModel` and hands the same local `name` to `lines`. In the fixture, `in` becomes `inCatalogue`: it takes the entries alone, wraps them, and also keeps its file name in one local. The new name pairs with `inModel`, and it signals that the argument is no longer a whole document.

For the ordering test, the present literal has the namespace on line 1, the folders on lines 2 and 3, and the shortcut on line 4. Calling `danglingModel` with `<folder name='B'/>\n<folder name='B'/>\n` yields the same characters: the opening ends with a line break, the argument supplies two complete lines, and the shortcut follows with the closing tags directly behind it. The first finding therefore has to remain `duplicate-reference@3`.

With no argument, `danglingModel` gives the opening line and then the shortcut on line 2, which is exactly what the constructor writes to `lost.xml` today. The expected `lost.xml dangling-refobj@2` depends on that position. The parameter is content placed before the shortcut, rather than the whole content of the namespace, because the shortcut is what the two uses share. A more general builder would need the shortcut as a second shared text, and both callers would have to put the pieces together again.

The catalogue texts also stay identical. For the missing model, today's argument is `<catalog>\n<model path='/content/a' file='none.xml'/></catalog>`. Under the new lines the test passes only the `model` element, and `inCatalogue` puts `<catalog>\n` before it and `</catalog>` after it. The entry is still on line 2, so `model-unreadable@2` still holds. In the longest case the line break after the first `model` element stays in the test, because it is what places `/elsewhere` on line 3 for `unrestricted-path@3`.

I considered turning the catalogue cases into a parameterised test, since all three compare a list of texts. That would move the expectations away from the comments and test names that explain them, and those names carry information: one case is about order, one about an unreadable model, and one about an unreadable catalogue. Small helpers remove the repetition while each case remains a separate test that can fail under its own name.

I leave the `.at(0)` in the ordering test alone. It is tempting to compare the complete list now that the call is short, but this change is about how the tests are written, not about what they demand. The shortcut probably produces a second finding on line 4, yet whether other checks also comment on this model would have to be verified first. For the same reason, the unreadable model in the other test keeps its own literal, because it has no namespace and no shortcut and shares nothing with `danglingModel`.

`Lines` is currently declared after `lines`, so the helper has to spell out `std::vector<std::string>` twice although the alias means precisely that. Moving the alias above the helper lets the signature, the local list and the new functions all use one name. It is the same type, so comparisons with `Lines{...}` behave as before, and the single-element expectations without extra parentheses remain valid macro arguments.

Some comments have to follow. The description at the top of the file says that the fixture writes a model with a dangling shortcut, which remains true, but it should now name the function that makes that model and the two functions that give the texts of findings. The comment above `in` describes a complete catalogue as its argument. Its replacement has to say that entries are expected and that they begin on line 2, since anyone who adds a case needs that to work out an expected line number.

No new case is needed, because the existing expectations pin down everything that could go wrong here. A lost line break in `danglingModel` would shift both `duplicate-reference@3` and the finding in `lost.xml`. A lost line break in `inCatalogue` would shift every catalogue line number. A mismatch of names would add a prefix to texts that are expected without one. All the expected values stay untouched, so if they still hold, that is good evidence that the documents have not changed.

@@ -2,8 +2,9 @@
  * Checks whole-file findings. It covers counting findings by severity, telling catalogue text from
  * model text, and the findings of a model file and of a catalogue that names model files. The
  * helper lines turns findings into "rule@line" texts and puts the file name first for findings of
- * another file. CatalogueFindings writes a model with a dangling shortcut into a temporary folder.
- * Catalogues are then read against that folder.
+ * another file. inModel gives these texts for a model document, and danglingModel makes one with a
+ * dangling shortcut. CatalogueFindings writes such a model into a temporary folder, and its
+ * inCatalogue gives the texts for a catalogue that is read against that folder.
  */
 #include "host/insight/FileFindings.h"
 
@@ -15,11 +16,13 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
 /// "rule@line" of each; those in another file with its name before it.
-std::vector<std::string> lines(vex::Diagnostics const& found, std::string const& file) {
+Lines lines(vex::Diagnostics const& found, std::string const& file) {
     // The file name alone is kept, not its path, so the expected texts do not depend on the
     // temporary folder.
-    std::vector<std::string> list;
+    Lines list;
     for (vex::Diagnostic const& each : found) {
         std::string const other =
             each.file == file ? "" : std::filesystem::path(each.file).filename().string() + ' ';
@@ -28,7 +31,18 @@
     return list;
 }
 
-using Lines = std::vector<std::string>;
+/// A model document whose shortcut names nothing. What comes before the shortcut begins on line 2;
+/// without it the shortcut itself is there.
+std::string danglingModel(std::string const& before = {}) {
+    return "<model><namespace name='A'>\n" + before +
+           "<shortcut name='S' refobj='[A].[None]'/></namespace></model>";
+}
+
+/// The findings of a model document, as `lines` gives them.
+Lines inModel(std::string const& model) {
+    std::string const name = "m.xml";
+    return lines(vex::findInModel(model, name), name);
+}
 
 TEST(FindingCounts, CountEachSeverityApart) {
     // Only five of the six findings get a severity. The sixth keeps its default, which is counted
@@ -57,23 +71,15 @@
 
 TEST(FileFindings, OfAModelAreInTheOrderOfPlaces) {
     // The checks look for shortcuts first, for names second.
-    EXPECT_EQ(lines(vex::findInModel("<model><namespace name='A'>\n"
-                                     "<folder name='B'/>\n"
-                                     "<folder name='B'/>\n"
-                                     "<shortcut name='S' refobj='[A].[None]'/></namespace></model>",
-                                     "m.xml"),
-                    "m.xml")
-                  .at(0),
+    EXPECT_EQ(inModel(danglingModel("<folder name='B'/>\n<folder name='B'/>\n")).at(0),
               "duplicate-reference@3");
 }
 
 // A model whose load fails is reported by its load errors, here a repeated id and a nameless
 // property, in line order.
 TEST(FileFindings, OfAModelThatCannotBeReadAreItsErrors) {
-    EXPECT_EQ(
-        lines(vex::findInModel("<model>\n<x id='a'/>\n<x id='a'/>\n<property/>\n</model>", "m.xml"),
-              "m.xml"),
-        (Lines{"duplicate-id@3", "property-without-name@4"}));
+    EXPECT_EQ(inModel("<model>\n<x id='a'/>\n<x id='a'/>\n<property/>\n</model>"),
+              (Lines{"duplicate-id@3", "property-without-name@4"}));
 }
 
 // A million blanks make the text long enough for progress to be reported. Each report's done part
@@ -95,16 +101,17 @@
         : m_folder(std::filesystem::temp_directory_path() /
                    ("vex-file-findings-" + std::to_string(::getpid()))) {
         std::filesystem::create_directories(m_folder);
-        std::ofstream(m_folder / "lost.xml")
-            << "<model><namespace name='A'>\n<shortcut name='S' refobj='[A].[None]'/></namespace>"
-               "</model>";
+        std::ofstream(m_folder / "lost.xml") << danglingModel();
     }
     // The folder and the model in it are removed when each test ends.
     ~CatalogueFindings() override { std::filesystem::remove_all(m_folder); }
 
-    // The catalogue is known as c.xml and its model files are looked up in the temporary folder.
-    Lines in(std::string const& catalogue) const {
-        return lines(vex::findInCatalogue(catalogue, "c.xml", m_folder.string()), "c.xml");
+    // The findings of a catalogue that holds the entries, which begin on line 2. It is known as
+    // c.xml and its model files are looked up in the temporary folder.
+    Lines inCatalogue(std::string const& entries) const {
+        std::string const name = "c.xml";
+        std::string const text = "<catalog>\n" + entries + "</catalog>";
+        return lines(vex::findInCatalogue(text, name, m_folder.string()), name);
     }
 
     std::filesystem::path const m_folder;
@@ -114,22 +121,22 @@
 // two entries yet its finding appears once.
 TEST_F(CatalogueFindings, AreItsOwnFirstThenThoseOfItsModels) {
     EXPECT_EQ(
-        in("<catalog>\n<model path='/content/a' file='lost.xml'>"
-           "<grant role='r' view='v9'/></model>\n"
-           "<model path='/elsewhere' file='lost.xml'/><user name='u'><role>r</role></user>"
-           "</catalog>"),
+        inCatalogue("<model path='/content/a' file='lost.xml'>"
+                    "<grant role='r' view='v9'/></model>\n"
+                    "<model path='/elsewhere' file='lost.xml'/>"
+                    "<user name='u'><role>r</role></user>"),
         (Lines{"granted-view-missing@2", "unrestricted-path@3", "lost.xml dangling-refobj@2"}));
 }
 
 // A model file that is not there is reported on the catalogue line that names it.
 TEST_F(CatalogueFindings, HoldAModelThatCannotBeRead) {
-    EXPECT_EQ(in("<catalog>\n<model path='/content/a' file='none.xml'/></catalog>"),
+    EXPECT_EQ(inCatalogue("<model path='/content/a' file='none.xml'/>"),
               Lines{"model-unreadable@2"});
 }
 
 // Once the catalogue fails to read, only its error is told, and lost.xml is not checked.
 TEST_F(CatalogueFindings, AreItsErrorsWhenItCannotBeRead) {
-    EXPECT_EQ(in("<catalog>\n<x/><model path='/content/a' file='lost.xml'/></catalog>"),
+    EXPECT_EQ(inCatalogue("<x/><model path='/content/a' file='lost.xml'/>"),
               Lines{"catalogue-element@2"});
 }
 
